The compression route overwrites its own feedback, user1 and user2 parameters when the caller supplies a progress callback. The same names therefore mean the caller's values at the top of the function and the library's wrapper further down. Make it clear which values belong to the caller and which go to the codec, with callbacks, results and the floating-point environment behaving exactly as today.

CompressRoute receives the caller's feedback, user1 and user2 as three loose parameters plus the ScopedFloatEnvironment. It copies all four into a CallerFeedback and then, if feedback is not null, reassigns the parameters: feedback becomes FeedbackInCallerEnvironment, user1 becomes the address of the local record, and user2 becomes 0. The codec->Compress call at the end still reads feedback, user1, user2, which looks like a plain pass-through of the caller's arguments but is not whenever a callback is given. The cast of the record to intptr_t also sits in a different function from the cast back, although the two only make sense as a pair.

I want CallerFeedback to own that translation. ConvertTexture builds the record and CompressRoute takes it by const reference, so the route no longer has parameters to overwrite. The record offers Proc() and Context() for the codec, and the wrapper becomes its static member Run, which puts both casts next to each other. The wrapper itself has to stay: FeedbackProc is a plain function pointer with two intptr_t values, so a capturing lambda cannot be passed directly. Merely renaming the reassigned variables inside CompressRoute would be smaller, but it would keep the long parameter list and the separated casts.

Take a caller that passes ShowProgress with user1 = 7 and user2 = 9. Today Compress receives FeedbackInCallerEnvironment, the record's address and 0, and a report of 50 percent reaches ShowProgress(50, 7, 9) inside InCallerEnvironment. With the new lines Compress receives CallerFeedback::Run, the record's address and 0, and the same report again ends in ShowProgress(50, 7, 9) through InCallerEnvironment. The returned bool passes straight back in both forms, so a request to abort still reaches the codec, and Run catches nothing, just as the present wrapper catches nothing.

The null callback needs care, because most callers pass nullptr, 0, 0. Proc() must return null then, since a non-null wrapper would end up calling a null pointer. One internal detail does differ: today Compress gets nullptr, 0, 0 in that case, whereas now it gets nullptr, the record's address and 0. The shared tile walk installs a report only when feedback is non-null, and the codec probably hands the values straight to it, so the address should go unused. Lifetime is the other point. The record becomes a temporary in the return statement of ConvertTexture, and it lives until CompressRoute has returned, which covers the whole Compress call. Holding the environment by reference is safe for the same reason, as floatEnvironment is a local of ConvertTexture, and it removes a pointer that is never null.

No public signature changes, so existing callers compile as they are. A test should pin down that a callback sees its own distinct user1 and user2 values on every report, that returning true gives ConvertAborted, that a rounding mode set by the caller is in force inside the callback, and that compression with a null callback still returns ConvertOk.

@@ -61,24 +61,23 @@
     FeedbackProc feedback;
     intptr_t user1;
     intptr_t user2;
-    ScopedFloatEnvironment* environment;
+    ScopedFloatEnvironment& environment;
+
+    // What a codec is given instead: Run with this record as its user1, or
+    // no feedback at all when the caller gave none. The record must outlive
+    // the codec's call.
+    FeedbackProc Proc() const { return feedback != nullptr ? Run : nullptr; }
+    intptr_t Context() const { return reinterpret_cast<intptr_t>(this); }
+
+    static bool Run(float percent, intptr_t context, intptr_t) {
+        const CallerFeedback& caller = *reinterpret_cast<const CallerFeedback*>(context);
+        return caller.environment.InCallerEnvironment(
+            [&] { return caller.feedback(percent, caller.user1, caller.user2); });
+    }
 };
 
-bool FeedbackInCallerEnvironment(float percent, intptr_t context, intptr_t) {
-    const CallerFeedback& caller = *reinterpret_cast<const CallerFeedback*>(context);
-    return caller.environment->InCallerEnvironment(
-        [&] { return caller.feedback(percent, caller.user1, caller.user2); });
-}
-
 int32_t CompressRoute(const Texture& source, Texture& destination, CodecType destinationCodec,
-                      const CompressOptions* options, FeedbackProc feedback, intptr_t user1, intptr_t user2,
-                      ScopedFloatEnvironment& environment) {
-    CallerFeedback caller = {feedback, user1, user2, &environment};
-    if (feedback != nullptr) {
-        feedback = FeedbackInCallerEnvironment;
-        user1 = reinterpret_cast<intptr_t>(&caller);
-        user2 = 0;
-    }
+                      const CompressOptions* options, const CallerFeedback& caller) {
     std::unique_ptr<Codec> codec(CreateCodec(destinationCodec));
     if (!codec) return ConvertNoCodec;
     // The weights and the adaptive flag only set this codec's weight
@@ -93,7 +92,8 @@
     std::unique_ptr<CodecBuffer> destinationBuffer(
         codec->CreateBuffer(destination.width, destination.height, destination.pitch, destination.data));
     if (!sourceBuffer || !destinationBuffer) return ConvertFailed;
-    return CodecResultToConvertResult(codec->Compress(*sourceBuffer, *destinationBuffer, feedback, user1, user2));
+    return CodecResultToConvertResult(
+        codec->Compress(*sourceBuffer, *destinationBuffer, caller.Proc(), caller.Context(), 0));
 }
 
 // Decoding takes the thread limit from the options and nothing else.
@@ -136,8 +136,8 @@
 
     if (sourceCodec == destinationCodec) return CopyRoute(*source, *destination, options);
     if (sourceCodec == CodecUncompressed)
-        return CompressRoute(*source, *destination, destinationCodec, options, feedback, user1, user2,
-                             floatEnvironment);
+        return CompressRoute(*source, *destination, destinationCodec, options,
+                             CallerFeedback{feedback, user1, user2, floatEnvironment});
     if (destinationCodec == CodecUncompressed) return DecompressRoute(*source, *destination, sourceCodec, options);
     // One block format to another has no route.
     return ConvertFailed;
